The transform tests barely cover settings that are not finite. The 3D Transform checks look at one shift and one scale. The stereo interaxial is tried with a negative number but not with NaN or infinity. Place Over is not asked what it does when its own centre, scale and rotation are unusable. Please pin down that such values fall back to the documented defaults in both nodes, including the stereo settings, and that finite fields of view outside the usable range are limited. A NaN that slips through would spoil the geometry without any error.

Both node headers make the same promise: a value that is not finite reads as its parameter's default. The tests hold the nodes to only a small part of it. After sceneForSession is called with a null session, the 3D test compares scene.tx with 0 and scene.sx with 1 and then ends. The other translations, the rotations, the Y scale and the field of view could come through as NaN, and those two comparisons would still pass.

The stereo settings have a similar gap. The stereo test ends by storing -3 in parameter 10 and expecting an eyeOffset of 0, which covers a finite number of the wrong sign. NaN takes a different route, because every ordered comparison with it is false, so a limit at 0 may let it through depending on how the limit is written. The converge distance matters as well, since it is multiplied by the eye offset, and one bad factor spoils the product.

I store bad values in the nodes and read the results through sceneForSession and placementForSession, as these tests already do. The alternative is to render and inspect pixels, but that needs a GPU and would blur which setting went wrong. For the 3D scene I fill parameters 1 to 9 together and repeat this for NaN, infinity and negative infinity. Each field is compared on its own, so a single missed fallback still shows up, and the bad value is printed with the failure.

For stereo I spoil one setting at a time, because spoiling both would hide whether the good one still counts. With the right eye selected, an interaxial of NaN and a converge distance of 2 should give an eyeOffset of 0.005 and a converge of 0.01, since the default interaxial is 1. Swapped round, an interaxial of 2 and a converge distance of NaN should give 0.01 and 0. Today the last stereo check uses only -3, so neither combination is exercised there. I leave negative infinity out of this loop: it is both negative and not finite, and the neighbouring rule that a negative interaxial counts as 0 makes it a poor example of the fallback.

The field of view needs two kinds of input. The present lines send 180 to 179 and both NAN and INFINITY to 50. Negative infinity belongs with the latter two and should also give 50, not the lower limit. Finite values far outside the range are a separate case: -30 should give 1 and 400 should give 179, because the header says that finite values are kept within 1 to 179. In the scene loop I pass s.fov through usableFieldOfView before comparing it with 50. That is the value a projection can use, and the check does not depend on which of the two steps replaces the bad number.

Place Over has two levels of fallback, from the host value to the node's own parameter and from there to the default. The present check at the end of its test uses a null session and expects a cx of 0.1f, so it stops at the first level. With parameters 2 to 6 set to NaN, the same null session should give a centre of 0.5 and 0.5, a scale of 1 and 1, and a rotation of 0.

I then ask the same node again with the host session. The name "Pos" should still supply 0.75 and 0.25, which shows that a bad parameter does not discard a good host value. The rotation is named "Bad", whose host value is NaN too, so both levels fail and 0 is the only sensible answer. I set that name explicitly so that the case does not depend on whatever an earlier step leaves in parameter 9.

These expectations rest on the documented behaviour, and no node code has to change for them. I leave the 2D Transform alone. Its header makes the same promise about values that are not finite, but it offers no scene or placement to read back, so checking it would probably mean rendering. The existing checks all stay as they are, and the new cases follow them in the same tests, where the nodes and the host session are already set up.

@@ -243,6 +243,22 @@
   // Without the limit, the left eye would land at -0.005 * -3 = 0.015, on the right eye's side.
   node->parameters()[10]->setFloatValue(-3);
   EXPECT_EQ(node->sceneForSession(h.session.get()).eyeOffset, 0);
+  // A stereo setting that is not finite takes its default, and the other setting still counts.
+  h.context->setObjectForProperty(foundation::Value(true), "isStereo3DRightEye");
+  for (float bad : {NAN, INFINITY}) {
+    // The default interaxial of 1 gives 0.005, and the target is twice that.
+    node->parameters()[10]->setFloatValue(bad);
+    node->parameters()[11]->setFloatValue(2);
+    auto scene = node->sceneForSession(h.session.get());
+    EXPECT_NEAR(scene.eyeOffset, 0.005, 1e-12) << bad;
+    EXPECT_NEAR(scene.converge, 0.01, 1e-12) << bad;
+    // The default converge distance of 0 keeps the target in the middle.
+    node->parameters()[10]->setFloatValue(2);
+    node->parameters()[11]->setFloatValue(bad);
+    scene = node->sceneForSession(h.session.get());
+    EXPECT_NEAR(scene.eyeOffset, 0.01, 1e-12) << bad;
+    EXPECT_NEAR(scene.converge, 0, 1e-12) << bad;
+  }
 }
 
 TEST(TransformStereo, FieldOfViewAndValuesThatAreNotFinite) {
@@ -253,6 +269,10 @@
   EXPECT_EQ(FluxelBufNode_3DTransform::usableFieldOfView(NAN), 50);
   // Infinity is replaced by the default of 50 like NaN, not limited to 179.
   EXPECT_EQ(FluxelBufNode_3DTransform::usableFieldOfView(INFINITY), 50);
+  EXPECT_EQ(FluxelBufNode_3DTransform::usableFieldOfView(-INFINITY), 50);
+  // Finite values far outside the range stop at its ends.
+  EXPECT_EQ(FluxelBufNode_3DTransform::usableFieldOfView(-30), 1);
+  EXPECT_EQ(FluxelBufNode_3DTransform::usableFieldOfView(400), 179);
   EXPECT_EQ(FluxelBufNode_3DTransform::usableFieldOfView(70), 70);
   auto node = FluxelBufNode_3DTransform::create("d", nullptr);
   node->parameters()[1]->setFloatValue(NAN);
@@ -262,6 +282,15 @@
   // Each bad value is replaced by the one that changes nothing: 0 for a shift, 1 for a scale.
   EXPECT_EQ(scene.tx, 0);
   EXPECT_EQ(scene.sx, 1);
+  // The same holds for parameters 1 to 9 together, whichever way they are not finite.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t i = 1; i <= 9; ++i) node->parameters()[i]->setFloatValue(bad);
+    const auto s = node->sceneForSession(nullptr);
+    for (double v : {s.tx, s.ty, s.tz, s.rx, s.ry, s.rz}) EXPECT_EQ(v, 0) << bad;
+    EXPECT_EQ(s.sx, 1) << bad;
+    EXPECT_EQ(s.sy, 1) << bad;
+    EXPECT_EQ(FluxelBufNode_3DTransform::usableFieldOfView(s.fov), 50) << bad;
+  }
 }
 
 TEST(PlaceOverHostValues, PointsAndNamesFallBackPerComponent) {
@@ -314,6 +343,20 @@
   node->parameters()[7]->setStringValue("Pos");
   // The name is set, but with no session there is nowhere to look it up.
   EXPECT_DOUBLE_EQ(node->placementForSession(nullptr).cx, double(0.1f));
+  // When the node's own settings are not finite either, their defaults remain.
+  for (size_t i = 2; i <= 6; ++i) node->parameters()[i]->setFloatValue(NAN);
+  node->parameters()[9]->setStringValue("Bad");
+  const auto own = node->placementForSession(nullptr);
+  EXPECT_DOUBLE_EQ(own.cx, 0.5);
+  EXPECT_DOUBLE_EQ(own.cy, 0.5);
+  EXPECT_DOUBLE_EQ(own.sx, 1);
+  EXPECT_DOUBLE_EQ(own.sy, 1);
+  EXPECT_DOUBLE_EQ(own.rotation, 0);
+  // The host's "Pos" still gives the centre, while its "Bad" is NaN like the node's own rotation.
+  const auto host = node->placementForSession(h.session.get());
+  EXPECT_DOUBLE_EQ(host.cx, 0.75);
+  EXPECT_DOUBLE_EQ(host.cy, 0.25);
+  EXPECT_DOUBLE_EQ(host.rotation, 0);
 }
 
 TEST(RenderContextPoints, NamesAnswerOnlyForBothComponents) {
